The concurrency test for service calls checks sums over the twelve calls and that their request ids differ. It gives every call a body naming its own channel, yet never looks at what the service received, so a body, request id or retry count that crossed from one call to another could go unnoticed. The test should confirm that each recorded request carries the body of the call whose request id it bears, that its retry count fits its place among that call's attempts, and that each call reports one failed status per retry, with the expected totals of 401 and 503.

The test exists to show that calls sharing one client's parts keep their own state apart. Each call gets a body with its own channel, c0 to c11, through `json_text_body`, which is the natural marker for spotting a mix-up. The join loop, however, only checks that each call is joined, completed and succeeded with an answer whose code is "ok", puts the request id in a set and adds the retry count to a sum. The marker is sent and not compared with anything there.

That leaves a real hole, because a sum cannot tell which call a retry belongs to. Suppose call 0 sends its first attempt with `{"channels":["c0"]}`, meets a 401, and its second attempt goes out with `{"channels":["c1"]}`. With the present lines the answer is still "ok", the set still holds twelve ids and `retries` is still 12, so these checks pass. With the new lines, the second recorded request is looked up by call 0's request id, its body is compared with `{"channels":["c0"]}`, and the comparison fails.

The service already keeps what I need. `LocalService::requests()` gives every recorded request with its decoded query pairs and its body, and the executor sends "requestId" and "retryCount" as query pairs on each attempt. A result carries the call's request id as well, so the id is the link between a finished call and its requests. I replace the set with a map from request id to the expected body and reported retry count. The map has the same keys as the set, so the check for twelve distinct ids keeps its strength.

I considered scripting a fixed failure for each call, so that the exact history of each one could be written down. All calls post to the same route and the scripted answers go to whichever request arrives next, so that would mean separate routes or calls made in turn, and it would weaken the overlap the test is about. Relations that hold under any timing suit it better: a call that reports `retry_count` 2 must have sent three requests, numbered "0", "1" and "2", whichever failures it met.

The order of requests matters only within one call. A call starts an attempt after the previous one has been answered, and the service numbers requests in arrival order, so a counter per request id gives the expected "retryCount" even when other calls' requests lie in between. The walk over the requests runs after the join loop, when no call is still sending. An id that matches no finished call stops the test with the request's target in the message, because there would be no expected body to compare with.

The failure history deserves the same care. `ExecuteResult::status_codes` holds the status of every earlier answer outside 200-299, and here each such answer costs its call one retry, so its size must equal `retry_count`. A call that meets a 401 and then a 503 reports two statuses and a retry count of 2. I also count both statuses over all calls and expect six of each, which ties the histories to the split already described beside the check on `retries`. The histories would otherwise be free to lose or duplicate an entry.

To compare bodies I need the same text in two places, so a small helper builds it for both the body setter and the expectation. The handles are pushed in call order, so an index advanced once per join identifies the call. I let the loop keep its range form and carry that index beside it, which leaves the joining and its assertions as they are.

I leave the session header out of this. The 503 answers probably lead the retry to echo one, but that rule belongs to a test of the session handling and I would have to check the executor first. What should be pinned down here is ownership: every request belongs to exactly one finished call, carries that call's body, and is numbered among that call's attempts alone.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,17 @@
 using local_service::Route;
 using platform::metrics::Key;
 using util::Duration;
+
+// The body of call `index`, which names a channel of its own.
+std::string channel_body(int index) {
+  return "{\"channels\":[\"c" + std::to_string(index) + "\"]}";
+}
+
+// What the requests of one finished call must agree with.
+struct FinishedCall {
+  std::string body;
+  int retry_count = 0;
+};
 
 // Twelve calls are spawned together and checked only after all have joined, so the shared parts
 // must keep each call's own state apart while their counters add up across calls.
@@ -81,12 +95,15 @@
         std::move(sender), "get_channel_status_batch", platform::http::HttpMethod::Post,
         service.base_url() + "/v1/concurrent", policy, api_metrics);
     // Each body names its own channel, c0 to c11.
-    call.body_setter = HttpUtils::json_text_body("{\"channels\":[\"c" + std::to_string(i) + "\"]}");
+    call.body_setter = HttpUtils::json_text_body(channel_body(i));
     // Spawning instead of blocking lets the twelve calls overlap.
     handles.push_back(runtime.value()->handle().spawn(
         HttpUtils::execute_with_retries<CvApiErrorResponse>(std::move(call))));
   }
-  std::set<std::string> request_ids;
+  std::map<std::string, FinishedCall> calls;  // by request id
+  std::ptrdiff_t unauthorized = 0;
+  std::ptrdiff_t unavailable = 0;
+  int call_index = 0;  // the handles are in call order
   int retries = 0;
   for (auto& handle : handles) {
     auto joined = handle.join_blocking();
@@ -96,12 +113,34 @@
     auto& result = joined.value().value();
     ASSERT_TRUE(result.ok()) << result.error().display();
     EXPECT_EQ(result.value().result.code, "ok");
-    request_ids.insert(result.value().request_id);
-    retries += result.value().retry_count;
+    // A call remembers the status of each failing answer it met, one per retry.
+    const std::vector<uint16_t>& statuses = result.value().status_codes;
+    const int retry_count = result.value().retry_count;
+    EXPECT_EQ(statuses.size(), static_cast<std::size_t>(retry_count));
+    unauthorized += std::count(statuses.begin(), statuses.end(), 401);
+    unavailable += std::count(statuses.begin(), statuses.end(), 503);
+    calls.emplace(result.value().request_id, FinishedCall{channel_body(call_index), retry_count});
+    ++call_index;
+    retries += retry_count;
   }
   // Twelve distinct request ids show that no two calls share an id, though they share every other
   // part.
-  EXPECT_EQ(request_ids.size(), static_cast<std::size_t>(kCalls));
+  EXPECT_EQ(calls.size(), static_cast<std::size_t>(kCalls));
+  EXPECT_EQ(unauthorized, 6);
+  EXPECT_EQ(unavailable, 6);
+  // Every request carries the body of the call whose id it bears, and its retry count is its place
+  // among that call's attempts, however the calls' requests interleave.
+  std::map<std::string, int> attempts;
+  for (const local_service::RecordedRequest& request : service.requests()) {
+    const std::string id = request.query_value("requestId").value_or("");
+    ASSERT_TRUE(calls.contains(id)) << request.target;
+    const int attempt = attempts[id]++;
+    EXPECT_EQ(request.body, calls.at(id).body);
+    EXPECT_EQ(request.query_value("retryCount").value_or(""), std::to_string(attempt));
+  }
+  for (const auto& [id, finished] : calls) {
+    EXPECT_EQ(attempts[id], finished.retry_count + 1) << finished.body;
+  }
   // Each of the 12 failing answers costs the call that received it one retry: six after a 401 and
   // a refresh, six after a 503 and a backoff.
   EXPECT_EQ(retries, 12);
